VLXApp::registerAnalyticsStartHook documents that a later hook replaces the earlier one and that an empty function removes it, but the VLXApp tests check neither promise. A regression could start analytics twice, or keep starting it after the hook is gone, without a test failing. Please cover replacement and removal of the start hook across relaunches, including registering a hook again afterwards.

VLXApp keeps a single analytics start entry. The contract of registerAnalyticsStartHook is that it sets or replaces that entry, and that an empty function removes it. The relaunch test ends by expecting start_.count() to be 2, which shows that a hook survives a relaunch. It says nothing about what happens when a second hook is registered or when the first is taken away. StartRecorder can put itself in place and count its calls, but it has no way to withdraw.

The gap matters because a wrong implementation would still satisfy that relaunch check. Suppose registration appended hooks to a list instead of replacing the entry. With one recorder and two launches the count is still 2, so the check passes. With two recorders registered before one configure, such an implementation would call both, and the earlier recorder would read 1. The new test expects 0 for the earlier recorder and 1 for the later one, so it separates the two behaviours. Similarly, if an empty function were ignored, the recorder would read 2 after the relaunch that follows removal, where the new test expects it to stay at 1.

I give StartRecorder an uninstall function next to install, which registers nullptr as the hook. The test could make that call directly, but the recorder already owns the registration side, and the pair makes the test read as a sequence of states. I do not make uninstall check whether this recorder is the one currently registered, because VLXApp has no getter for the hook; the comment therefore says that it removes whichever hook is in place. Running it from a destructor is tempting, but then a recorder that had already been replaced would remove its successor's hook.

The replacement test uses a second, local recorder whose lambda captures its own this pointer. After the first configure, start_ registers itself again, so the entry no longer refers to the local recorder when the test ends normally. This step also checks replacement in the other direction: after the relaunch both counts must be 1. If registering alone called the hook while an app exists, start_ would read 2 there, so the same check covers that mistake. I also compare the options that the replacement received with those of the default app, so the test shows that the later hook gets the real arguments.

The removal test first lets the hook run once, so that the count of 1 proves it was in place. It then removes the hook and relaunches, and configure must still succeed, because starting analytics is optional for making the app. Finally the recorder registers again and the next launch must bring the count to 2, which shows that removal is not permanent. Each later step needs env().relaunch(), since configure on an existing app only logs a line and never reaches the hook. Only the tests need to change, because the behaviour they pin down is already what VLXApp promises.

@@ -44,6 +44,8 @@
       appConfiguredWhenCalled = configured;
     });
   }
+  // Removes the start hook, whichever recorder installed it.
+  void uninstall() { VLXApp::registerAnalyticsStartHook(nullptr); }
   int count() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
@@ -224,6 +226,41 @@
   EXPECT_EQ(start_.count(), 2);  // the hook survives a relaunch, as linked code does
 }
 
+TEST_F(VLXAppTest, ALaterStartHookReplacesTheEarlierOne) {
+  env().writeServiceInfoPlist("1:1:ios:1");
+  StartRecorder replacement;
+  start_.install();
+  replacement.install();
+  ASSERT_TRUE(VLXApp::configure());
+  EXPECT_EQ(start_.count(), 0);
+  EXPECT_EQ(replacement.count(), 1);
+  EXPECT_EQ(replacement.options, VLXApp::defaultApp()->options());
+
+  // The first recorder takes the entry back; registering alone starts nothing, the next app does.
+  start_.install();
+  env().relaunch();
+  ASSERT_TRUE(VLXApp::configure());
+  EXPECT_EQ(start_.count(), 1);
+  EXPECT_EQ(replacement.count(), 1);
+}
+
+TEST_F(VLXAppTest, ARemovedStartHookIsNotCalledUntilRegisteredAgain) {
+  env().writeServiceInfoPlist("1:1:ios:1");
+  start_.install();
+  ASSERT_TRUE(VLXApp::configure());
+  EXPECT_EQ(start_.count(), 1);
+
+  start_.uninstall();
+  env().relaunch();
+  EXPECT_TRUE(VLXApp::configure());  // the app does not need the hook
+  EXPECT_EQ(start_.count(), 1);
+
+  start_.install();
+  env().relaunch();
+  EXPECT_TRUE(VLXApp::configure());
+  EXPECT_EQ(start_.count(), 2);
+}
+
 // A library class as the connector registers it: its components answer through their blocks.
 class VLXAppComponentsTest : public VLXAppTest {
  protected:
